In the transition-step tests, every `act()` on a bench starts from a fresh state but inherits the abort flag, the feedback text, the cleared `kept` entries and the sink's records of earlier calls. A check after a second call can therefore pass on what the first call did. Each `act()` should be judged on its own outcome, with only the step count running on. The tests should make use of this: repeated and forced calls on one bench, a broken invariant that also aborts and hands nothing on, and a downstream refusal told apart from a reported failure.

`act()` promises that the chosen process acts in a fresh initial state, and for the state that is true. Its own comment admits the rest: only the state is renewed, while `steps`, `aborted`, `feedback` and the sink's records carry over. `kept` is not in that list, but it is not renewed either. So every result that a test reads after `act()`, apart from the state and the return value, is a mixture of this call and all the calls before it on the same bench.

The worst case is `kept`, because a stale entry makes a check pass silently. In the weightless branch point test, `EXPECT_FALSE(bench.kept[0])` is meaningful after the first call, since the entry presumably starts at true when the bench is built. After a second call the entry is already false, whatever the second call did. If the step cleared it only once, that check would still hold. The same goes for `aborted` in the other direction: once a call has set it, it stays true for every later call.

The present tests work around this instead of fixing it. The forced case builds a second bench, with a comment saying that `aborted` and `feedback` are not reset between calls. That workaround has to be remembered by whoever writes the next test, and nothing fails when it is forgotten. The fault lies in the helper, so I want to repair it there.

I make `act()` drop the earlier outcome before it renews the state: `aborted` goes back to false, `feedback` and `sink.clocks` are emptied, and `kept` is filled with true at its present size. The containers are modified in place, which matters because the step holds pointers to them. Building a whole new bench per call would also isolate the calls, but it would compile the model again each time, which is a poor fit for the tests that call `act()` in long loops.

`steps` is the deliberate exception. A counter that runs on is useful for checking that a loop of calls took exactly as many transitions as it made, and at least one test probably relies on that, so resetting it would break a sound check. The new comment in `act()` says so openly. A test that calls `put()` on the step directly does not go through `act()` and keeps accumulating, which is what such a test would want.

With isolated calls, the branch point test can ask for more. I run the unforced call three times and check the outcome each time. Under the present helper the sink would hold 1, 2 and then 3 states, so `EXPECT_EQ(bench.sink.clocks.size(), 1u)` would fail on the second round, while the `kept[0]` check would pass there without proving anything. Under the new helper the sink holds 1 state in each round, and `kept[0]` is true before every call, so each call has to clear it. The step count stays 0 after all three, because no transition is taken.

The forced call can then run on the same bench, directly after the unforced ones. It still has to return false, set `aborted` and produce the same time-lock text for `w=0`. I add that the sink is empty after it. With the present helper that would be impossible to state here, because the records of the unforced calls would still be there. None of the checks of the former second bench is lost.

In the receivers test the second call, where T sends, only has its locations checked. I add that exactly one state was handed on and that `n` is 0: R's update multiplies the initial 0 by 10, and an update of S that wrongly ran would show up as a different value. I also expect `steps` to be 2 there, which pins the one thing that is meant to run on.

The broken-invariant test compares the report but never looks at `aborted` or the sink. A false result alone is ambiguous, because `put()` also returns false when the downstream stage refuses the state. The input determinism failure already expects both the abort and an empty sink, and I expect the same here, since both failures are reports of the same step. To pin the other meaning of false, I add a test whose sink answers false: P still reaches B, one state arrives, and neither the flag nor the text is touched. When the sink then accepts, the next call returns true and again shows one record.

What remains to watch is a call that follows a reported failure on the same bench. `act()` resets what the bench owns, but the step may keep something of its own after a report, and that would still have to be checked. I therefore place each failing call last on its bench and claim nothing about a recovery.

@@ -39,8 +39,14 @@
     // The chosen process acts in a fresh initial state.
     bool act(int64_t process, bool forced = false)
     {
-        // Only the state is renewed: steps, aborted, feedback and the sink's records carry over
-        // from one call to the next.
+        // Every call is judged alone: the outcome of an earlier one is dropped, so that no check
+        // passes or fails on what another call did. Only the step count runs on, so that a test can
+        // count the transitions of a whole loop. The step holds the addresses of these members, so
+        // they are reset in place.
+        aborted = false;
+        feedback.clear();
+        sink.clocks.clear();
+        kept.assign(kept.size(), true);
         state = model->initial();
         ConcreteSuccessor successor;
         successor.state = state.get();
@@ -75,6 +81,22 @@
     EXPECT_EQ(bench.steps, 0);
 }
 
+TEST(ConcreteTrans, ARefusalDownstreamIsPassedBackWithoutAReport)
+{
+    TransBench bench("process P() { state A, B; init A; trans A -> B { }; } system P;");
+    bench.sink.answer = false;
+    // The transition is taken and handed on; false is the sink's answer here, not a failure.
+    EXPECT_FALSE(bench.act(0));
+    EXPECT_EQ(bench.where("P"), "B");
+    EXPECT_EQ(bench.sink.clocks.size(), 1u);
+    EXPECT_FALSE(bench.aborted);
+    EXPECT_EQ(bench.feedback, "");
+
+    bench.sink.answer = true;
+    EXPECT_TRUE(bench.act(0));
+    EXPECT_EQ(bench.sink.clocks.size(), 1u);
+}
+
 TEST(ConcreteTrans, EdgesAreUniformAndBranchesFollowTheirWeights)
 {
     TransBench bench("process P() { state A, C, B1, B2; branch bp; init A;\n"
@@ -115,19 +137,23 @@
                        "process P() { state A, B; branch bp; init A; trans A -> bp { }, bp -> B [ w ]; }\n"
                        "system P;";
     TransBench bench(text);
-    ASSERT_TRUE(bench.act(0));
-    EXPECT_EQ(bench.where("P"), "A");  // unchanged, but still handed on
-    EXPECT_EQ(bench.sink.clocks.size(), 1u);
-    EXPECT_FALSE(bench.kept[0]);  // draws afresh in the next delay
+    // Each call has to clear the entry of kept itself, not only the first one.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(bench.act(0));
+        EXPECT_EQ(bench.where("P"), "A");  // unchanged, but still handed on
+        EXPECT_EQ(bench.sink.clocks.size(), 1u);
+        EXPECT_FALSE(bench.kept[0]);  // draws afresh in the next delay
+        EXPECT_FALSE(bench.aborted);
+        EXPECT_EQ(bench.feedback, "");
+    }
     // The counter follows transitions taken, not states handed on.
     EXPECT_EQ(bench.steps, 0);
 
-    // A process that was forced to act and cannot is time-locked.
-    TransBench forced(text);
-    // A bench of its own, because aborted and feedback are not reset between calls.
-    EXPECT_FALSE(forced.act(0, true));
-    EXPECT_TRUE(forced.aborted);
-    EXPECT_EQ(forced.feedback, "State\n( P.A )\n[ ]\nw=0 \nis time-locked.\n");
+    // A process that was forced to act and cannot is time-locked, and nothing is handed on.
+    EXPECT_FALSE(bench.act(0, true));
+    EXPECT_TRUE(bench.aborted);
+    EXPECT_EQ(bench.feedback, "State\n( P.A )\n[ ]\nw=0 \nis time-locked.\n");
+    EXPECT_TRUE(bench.sink.clocks.empty());
 }
 
 TEST(ConcreteTrans, ReceiversJoinTheSenderWithTheirFirstEnabledEdge)
@@ -154,6 +180,10 @@
     EXPECT_EQ(bench.where("T"), "A");
     EXPECT_EQ(bench.where("R"), "B");
     EXPECT_EQ(bench.where("S"), "A");
+    // Only R's update runs, on the initial n: 0 * 10 = 0. S's update would show in n.
+    EXPECT_EQ(bench.model->system->findVariable("n")->getValue(bench.state.get()), 0);
+    EXPECT_EQ(bench.sink.clocks.size(), 1u);
+    EXPECT_EQ(bench.steps, 2);  // runs on over both calls
 }
 
 TEST(ConcreteTrans, TwoEnabledReceiversOfOneProcessBreakInputDeterminism)
@@ -177,6 +207,9 @@
                      "process Q() { state A { n < 3 }; init A; }\n"
                      "system P, Q;");
     EXPECT_FALSE(bench.act(0));
+    // A reported failure, not a refusal of the sink: the run is aborted and no state is handed on.
+    EXPECT_TRUE(bench.aborted);
+    EXPECT_TRUE(bench.sink.clocks.empty());
     // The report names Q, whose invariant n < 3 fails, although P moved. It shows the values after
     // the update, n=5.
     EXPECT_EQ(bench.feedback, "Location Q.A\n[ x=0 ]\nn=5 \nviolates model sanity with transition\n"
